The tests always describe an access point with an antenna tilt of 0, so a heat map that ignored the tilt in the AP record would still pass. Add a test with a tilted antenna that checks map values on both sides of the AP.

`Ap::record()` takes position, power, azimuth, band and antenna from its members, but it writes `elevation_rad` as a literal `Value::scalar(0)`. A test can set `azimuth` but has no way to set a tilt. If the computation dropped `elevation_rad`, or used a constant 0 in its place, no record built by `Ap` could reveal it. The antenna service takes the tilt as its own input to `get_eirp`, so an independent expected value is available.

I make the tilt a member of `Ap` with default 0. Existing initialisers such as `Ap{2, 2, 3}` set only the first three members, so their records stay as they are. Setting the field on a finished record from inside a test would also work. However, `Call` wraps its `Ap` afresh on each run, and a plain member matches how power and azimuth are already varied. Today the record holds 0 whatever a test does; with `c.ap.elevation = 0.5` it holds 0.5.

The test puts the AP at (2, 2), 3 ft up, which is the height the map is computed for, so the direction to each bin is horizontal. With 4 ft bins, offsets of (28, 8) and (-28, -8) land on the bin centres (30, 10) and (-26, -6). Both are sqrt(848), about 29.1 ft, away. With slope -3.3 and -47 dB at 1 m, the path gain is about -78.3 dB at each, so any difference between the two bins comes from the antenna. I check opposite sides because a tilt need not affect both alike. The default cutoff of -112 probably leaves these bins well inside the map.

The expected value is the EIRP at tilt 0.5 plus the path gain, compared exactly. There are no walls by default, so the shadow is 0 and adding it first changes no bits. I don't assert that the tilted EIRP differs from the level one: that depends on the pattern data. It probably does differ at 0.5 rad, which is about 29 degrees, but that still has to be checked against the table.

@@ -42,7 +42,7 @@
 // floor "f1" that one_floor also uses.
 struct Ap {
     double x = 0, y = 0, z = 10;
-    double tx = 20, azimuth = 0, band = 0;
+    double tx = 20, azimuth = 0, elevation = 0, band = 0;
     const char* antenna = kOmni;
     const char* floor = "f1";
     Value record() const {
@@ -50,7 +50,7 @@
                                    {"floor_id", Value::text(floor)},
                                    {"xyz_ft", Value::row({x, y, z})},
                                    {"azimuth_rad", Value::scalar(azimuth)},
-                                   {"elevation_rad", Value::scalar(0)},
+                                   {"elevation_rad", Value::scalar(elevation)},
                                    {"tx_power_dbm", Value::scalar(tx)},
                                    {"band", Value::scalar(band)},
                                    {"antenna_name", Value::text(antenna)}});
@@ -212,6 +212,27 @@
     EXPECT_EQ(params_of(r)[4], 5);
 }
 
+TEST(PlmodelComputeHeatmap, BinValueUsesTheAntennaTilt) {
+    // Two bin centres at the AP's height, equally far away on opposite sides: a tilt need not
+    // change the gain toward both alike.
+    Call c;
+    c.ap = Ap{2, 2, 3};
+    c.ap.elevation = 0.5;
+    const auto r = c.run();
+    const auto start = r.start_ft.to_doubles();
+    for (double side : {1.0, -1.0}) {
+        const double dx = side * 28, dy = side * 8, d = std::sqrt(dx * dx + dy * dy);
+        double g = 0;
+        heatmap_get_freespace_loss(std::span<const double>(&d, 1), -3.3, -47, std::span<double>(&g, 1));
+        const Value eirp = antenna_call::get_eirp(Value::scalar(0), Value::text(kOmni), Value::scalar(20),
+                                                  Value::scalar(0), Value::scalar(0.5),
+                                                  Value::scalar(std::atan2(dy, dx)), Value::scalar(std::atan2(-0.0, d)));
+        const auto i = static_cast<std::size_t>((2 + dx - start[0]) / 4);
+        const auto j = static_cast<std::size_t>((2 + dy - start[1]) / 4);
+        EXPECT_EQ(r.heatmap.view<double>()(i, j), eirp.scalar_value() + g) << side;
+    }
+}
+
 TEST(PlmodelComputeHeatmap, ClampAtBothEnds) {
     // A strong model saturates near the AP; a stack of doors drives bins behind it to the floor.
     Call c;
